The download run tests mostly check commands, exit codes and messages, and hardly look at the data the controller ends up with. The firmware file's 700 bytes could arrive altered, and a run that stops halfway could already have sent data of the next group, without these checks noticing. The tests should compare the data the controller accepted with the files' own data, for successful runs, for the kind and start variants, and for runs stopped by a refusal. They should also show that a new try after a refusal delivers both files completely. Wrong flash contents matter more than a wrong message.

The success test is the one that looks closest at the data, and it stops short. It counts the data calls at 0x1000 + 672 and at 0x3000, compares the payload sent to 0x8000 with Data(10, 0x40), and checks that the last data call goes to 0x8000. The Flashcard payload is therefore compared byte for byte, while the firmware payloads are judged there by address alone. The largest file in the bench, kFw with 700 data bytes, is the one whose contents are not compared.

A concrete case shows the hole. Suppose the run sends the second chunk of kFw to 0x1000 + 672 but fills it with the first 28 bytes of the file again. The call at that address still happens once, the 0x3000 call still happens once, the Flashcard payload is still right and the last address is still 0x8000. The present checks in that place accept this run, although 28 bytes on the controller are wrong.

The tests for the kind overrides and for the start answers have the same limit from another side. They compare Commands() and the exit code, and Commands() covers only VekFwDownload calls. A run that sends a correct start, erase and end for a group but leaves out the group's data produces the same command strings. For a row such as "boot", the three strings "16:01", "4:01" and "18:0100" say nothing about the bytes sent between them.

The library fake already keeps what I need. VekFwDownloadData stores every byte in the written map by address, and it does so only when the scripted answer is 0. That map is the controller's view of the download: a refused chunk leaves no trace in it. Comparing against it is better than concatenating the payloads of the recorded calls, because a recorded call may have been refused, and the call record does not carry the answer.

To compare, I need to know what each file holds. The RunBench constructor builds the files from inline literals, so the expected bytes exist only as arguments there. Repeating them in each test would give two copies that can drift apart. I move the address and the bytes of each data record into DataRecordsOf, and let the constructor build the files from the same records through InFile. The files keep exactly their present contents: kFw is still Info("VEK") followed by 700 bytes at 0x1000, and kTwo still has 4 bytes at 0x1000 and 4 at 0x8000.

I considered parsing the block files in the test to obtain the records. That would repeat the job of the reader under test, and a shared misunderstanding of the format would stay hidden. A small table is plainer. I use at() on the map, so a path without an entry throws instead of returning an empty list, which would make any comparison succeed without looking at a byte.

On the bench I want three questions answered. Holds says whether one record's bytes are all present and equal. HoldsWhole asks that for all data records of a file. Untouched says that no address in the ranges of a file has been written at all. The last one is not the negation of HoldsWhole: a file that is half sent is neither whole nor untouched, and a stopped run needs that difference. Information records stay out of this, because the success test says that they all go out at the marker address, so in a map by address they overwrite one another.

With these helpers the success test can say what it means. For the wrong second chunk above, the byte at 0x1000 + 672 is 0x01 where the file has 0xA1, since the data counts up from 1 and 673 is 0x2A1. HoldsWhole(kFw) is then false and the test fails with the path in its message. I also pin the chunk sizes: 672 bytes at 0x1000, 28 bytes at 0x1000 + 672, and no data call above kMaxChunkBytes. The sizes follow from 700 bytes split at 672.

The two table tests reuse the fixture's library for every row, and neither clears the written map today. Without a clear, the second row would find the first row's bytes and pass for the wrong reason. So each row has to empty the map before it starts. In the override test both kBac and kFw must then be whole in each row, because an override changes the kind and not the data.

The start answer test uses kTwo, whose two data records belong to different groups. In the rows that end with exit code 0 both records must arrive, including the row that falls back to the plain start. In the row where the later start is answered 1, the commands stop at "16:02", so the record at 0x1000 is there and the one at 0x8000 is not. I add a flashcardHeld value to the row for this, which keeps the expectation next to the commands it belongs to.

Refusals deserve a table of their own. The interesting points are the first start, the first erase, the first chunk, a chunk in the middle of kFw, the first end, the second start, the second erase, the first chunk of kBac and the last end. For each one I state which files are whole and which are untouched, and any file outside the whole list must really be incomplete. The exit codes are the library's own for a refused start or chunk, and the program's for erase, end and an unsupported kind.

The chunk positions need care, because I do not want to depend on whether an information record goes before or after its data. kFw takes three data calls, one for its information record and two for its 700 bytes. With the answers 0 and then 9, at most one of kFw's two data chunks can have been accepted, so kFw is incomplete in either order. With three times 0 and then 9, kFw is whole, and the refused call is the first one of the Flashcard group, so kBac is untouched.

Each of those rows then starts again from the same list. The scripted answers are used up by then, so the library accepts everything. I clear the written map first, which means the final comparison sees the second run only. If a retry continued where the refused run stopped, for example with kBac alone, kFw would be missing from the map and the row would fail. An exit code of 0 by itself would not show that.

In the test where a file changes during the download, I add that kBac is not whole in either case. Either its group never starts, or its last byte differs from the original, 0x48 instead of 0x49. I make no such claim for kFw there, because it would depend on how far ahead the transfer reads. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The download run started by Start: the checks before any contact, the selection question,
-// the plan's groups with their start and end commands, the kind overrides, and every
-// outcome's exit code, message and, unattended, the end of the dialog.
+// the plan's groups with their start and end commands, the kind overrides, the data bytes the
+// controller is left with, and every outcome's exit code, message and, unattended, the end of
+// the dialog.
 #include "app/ExitCodes.h"
 #include "tests/fakes/BlockFileBuilder.h"
 #include "tests/ui/DialogFixture.h"
@@ -19,16 +20,68 @@
 const char* const kBac = "C:\\fw\\bacnet.blk";  // one Flashcard segment
 const char* const kTwo = "C:\\fw\\two.blk";     // Firmware and Flashcard segments
 
+// One data record of a block file: the address its bytes go to, and the bytes.
+struct DataRecord {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+    // The record as it stands in the file, with its header.
+    std::vector<uint8_t> InFile() const { return Record(address, bytes); }
+};
+
+// The data records of the four files, in file order. The bench builds the files from them, and
+// the tests compare what the controller took with them. Any other path throws.
+const std::vector<DataRecord>& DataRecordsOf(const std::string& path) {
+    static const std::map<std::string, std::vector<DataRecord>> records = {
+        {kFw, {{0x1000, Data(700, 1)}}},
+        {kFw2, {{0x3000, Data(5, 0x20)}}},
+        {kBac, {{0x8000, Data(10, 0x40)}}},
+        {kTwo, {{0x1000, Data(4, 1)}, {0x8000, Data(4, 9)}}},
+    };
+    return records.at(path);
+}
+
 // The dialog with four block files in memory.
 struct RunBench : DialogBench {
     // kFw's 700 data bytes leave in two chunks in the success test below, at 0x1000 and at 0x1000
     // + 672.
     RunBench() {
-        files.Add(kFw, Join({Info("VEK"), Record(0x1000, Data(700, 1))}));
-        files.Add(kFw2, Join({Info("Main"), Record(0x3000, Data(5, 0x20))}));
-        files.Add(kBac, Join({Info("BacNet"), Record(0x8000, Data(10, 0x40))}));
-        files.Add(kTwo, Join({Info("VEK"), Record(0x1000, Data(4, 1)), Info("bacnet"),
-                              Record(0x8000, Data(4, 9))}));
+        files.Add(kFw, Join({Info("VEK"), DataRecordsOf(kFw)[0].InFile()}));
+        files.Add(kFw2, Join({Info("Main"), DataRecordsOf(kFw2)[0].InFile()}));
+        files.Add(kBac, Join({Info("BacNet"), DataRecordsOf(kBac)[0].InFile()}));
+        const std::vector<DataRecord>& two = DataRecordsOf(kTwo);
+        files.Add(kTwo, Join({Info("VEK"), two[0].InFile(), Info("bacnet"), two[1].InFile()}));
+    }
+    // Whether the controller took every byte of `record`, unaltered. The library fake keeps the
+    // bytes of accepted data calls only.
+    bool Holds(const DataRecord& record) const {
+        for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+            const auto at = library.written.find(record.address + static_cast<uint32_t>(i));
+            if (at == library.written.end() || at->second != record.bytes[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the controller took all data of the file `path` as the bench built it.
+    bool HoldsWhole(const std::string& path) const {
+        for (const DataRecord& record : DataRecordsOf(path)) {
+            if (!Holds(record)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the controller took no byte at any address of the file's data. A file sent in part
+    // is neither whole nor untouched.
+    bool Untouched(const std::string& path) const {
+        for (const DataRecord& record : DataRecordsOf(path)) {
+            const auto first = library.written.lower_bound(record.address);
+            if (first != library.written.end() &&
+                first->first < record.address + record.bytes.size()) {
+                return false;
+            }
+        }
+        return true;
     }
     // Start goes through as a button press, so the dialog's enabling rule is not checked again.
     void Start() { dialog->OnCommand(IDC_START, true); }
@@ -254,6 +307,21 @@
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), 0x3000), 1);
     EXPECT_EQ(flashcardBytes, Data(10, 0x40));
     EXPECT_EQ(data.back().args[0], 0x8000);
+
+    // kFw's 700 bytes fill one chunk and leave 28 for the next; no call exceeds a chunk.
+    for (const auto& call : data) {
+        EXPECT_LE(call.payload.size(), static_cast<std::size_t>(kMaxChunkBytes));
+        if (call.args[0] == 0x1000) {
+            EXPECT_EQ(call.payload.size(), 672u);
+        }
+        if (call.args[0] == 0x1000 + 672) {
+            EXPECT_EQ(call.payload.size(), 28u);
+        }
+    }
+    // Right addresses are not enough: the bytes there are the files' own.
+    for (const char* path : {kFw, kBac, kFw2}) {
+        EXPECT_TRUE(HoldsWhole(path)) << path;
+    }
 }
 
 // The option flags for one run, and the exact command sequence expected with them.
@@ -280,6 +348,7 @@
         app = FirmwareDownloadApp();
         app.m_bBoot = c.boot;
         app.m_bFwFlashcard = c.fwFlashcard;
+        library.written.clear();
         library.calls.clear();
         view = DialogViewFake();
         dialog.reset();
@@ -287,6 +356,9 @@
         Start();
         EXPECT_EQ(Commands(), c.commands) << c.name;
         EXPECT_EQ(dialog->ExitCode(), 0) << c.name;
+        // An override changes the kind a file is sent as, not the data sent.
+        EXPECT_TRUE(HoldsWhole(kFw)) << c.name;
+        EXPECT_TRUE(HoldsWhole(kBac)) << c.name;
     }
 }
 
@@ -309,6 +381,7 @@
     std::deque<int> startAnswers;
     std::vector<std::string> commands;
     int exitCode;
+    bool flashcardHeld;  // whether the Flashcard segment's data arrives; the Firmware one's does
 };
 
 // The start answers are consumed in order, one per group. A 1 on the first start switches to the
@@ -319,19 +392,26 @@
         {"kind start accepted",
          {0, 0},
          {"16:00", "4:00", "18:0001", "16:02", "4:02", "18:0200"},
-         0},
+         0,
+         true},
         // The first start falls back to the plain start: no end between the groups, the
         // plain end after the last.
-        {"first start answered 1", {1, 0}, {"16:00", "0:", "4:00", "16:02", "4:02", "2:02"}, 0},
+        {"first start answered 1",
+         {1, 0},
+         {"16:00", "0:", "4:00", "16:02", "4:02", "2:02"},
+         0,
+         true},
         // A later Flashcard start answered 1 is not supported.
         {"later start answered 1",
          {0, 1},
          {"16:00", "4:00", "18:0001", "16:02"},
-         exit_code::kTargetNotSupported},
+         exit_code::kTargetNotSupported,
+         false},
     };
     for (const EndCase& c : cases) {
         app = FirmwareDownloadApp();
         library.calls.clear();
+        library.written.clear();
         library.commandResults.clear();
         library.commandResults[16] = c.startAnswers;
         view = DialogViewFake();
@@ -341,6 +421,10 @@
         EXPECT_EQ(Commands(), c.commands) << c.name;
         EXPECT_EQ(dialog->ExitCode(), c.exitCode) << c.name;
         EXPECT_FALSE(dialog->m_link.IsOpen()) << c.name;
+        // The Firmware segment's record comes first in kTwo, the Flashcard segment's second.
+        const std::vector<DataRecord>& records = DataRecordsOf(kTwo);
+        EXPECT_TRUE(Holds(records[0])) << c.name;
+        EXPECT_EQ(Holds(records[1]), c.flashcardHeld) << c.name;
     }
 }
 
@@ -356,6 +440,90 @@
     EXPECT_EQ(view.messages[0].text.rfind(Prefix(IDS_END_FAILED), 0), 0u);
     EXPECT_FALSE(dialog->m_link.IsOpen());
     EXPECT_EQ(library.Names().back(), "VekComClose");
+}
+
+// One refusal by the controller during a run of kFw and kBac, and what it has taken by then.
+struct RefusalCase {
+    const char* name;
+    std::function<void(VekLibraryFake&)> arrange;
+    int exitCode;
+    std::vector<std::string> whole;      // files whose data arrived whole; the other did not
+    std::vector<std::string> untouched;  // files of which no data byte arrived
+};
+
+// A refusal stops the data where it happens: nothing of the Flashcard group goes out before its
+// own start and erase are accepted. The next Start sends both files from the beginning.
+TEST(DownloadRunOutcome, RefusalHoldsBackTheRestAndTheNextTrySendsBothFilesWhole) {
+    const RefusalCase cases[] = {
+        {"first start refused",
+         [](VekLibraryFake& library) { library.commandResults[16] = {5}; },
+         5,
+         {},
+         {kFw, kBac}},
+        {"first erase failed",
+         [](VekLibraryFake& library) { library.commandResults[4] = {6}; },
+         exit_code::kEraseFailed,
+         {},
+         {kFw, kBac}},
+        {"first chunk refused",
+         [](VekLibraryFake& library) { library.dataResults = {9}; },
+         9,
+         {},
+         {kFw, kBac}},
+        // kFw takes three data calls, so a refused second one leaves it incomplete.
+        {"chunk within the first file refused",
+         [](VekLibraryFake& library) { library.dataResults = {0, 9}; },
+         9,
+         {},
+         {kBac}},
+        {"first end refused",
+         [](VekLibraryFake& library) { library.commandResults[18] = {3}; },
+         exit_code::kEndFailed,
+         {kFw},
+         {kBac}},
+        {"second kind not supported",
+         [](VekLibraryFake& library) { library.commandResults[16] = {0, 1}; },
+         exit_code::kTargetNotSupported,
+         {kFw},
+         {kBac}},
+        // The first erase is finished at its first poll, the second fails.
+        {"second erase failed",
+         [](VekLibraryFake& library) { library.commandResults[4] = {1, 6}; },
+         exit_code::kEraseFailed,
+         {kFw},
+         {kBac}},
+        {"first chunk of the second file refused",
+         [](VekLibraryFake& library) { library.dataResults = {0, 0, 0, 9}; },
+         9,
+         {kFw},
+         {kBac}},
+        {"last end refused",
+         [](VekLibraryFake& library) { library.commandResults[18] = {0, 3}; },
+         exit_code::kEndFailed,
+         {kFw, kBac},
+         {}},
+    };
+    for (const RefusalCase& c : cases) {
+        RunBench t;
+        c.arrange(t.library);
+        t.List({kFw, kBac});
+        t.Start();
+        EXPECT_EQ(t.dialog->ExitCode(), c.exitCode) << c.name;
+        for (const char* path : {kFw, kBac}) {
+            const bool whole = std::count(c.whole.begin(), c.whole.end(), path) != 0;
+            EXPECT_EQ(t.HoldsWhole(path), whole) << c.name << ": " << path;
+        }
+        for (const std::string& path : c.untouched) {
+            EXPECT_TRUE(t.Untouched(path)) << c.name << ": " << path;
+        }
+
+        // The scripted answers are used up. Only the second run's bytes count from here.
+        t.library.written.clear();
+        t.Start();
+        EXPECT_EQ(t.dialog->ExitCode(), 0) << c.name;
+        EXPECT_TRUE(t.HoldsWhole(kFw)) << c.name;
+        EXPECT_TRUE(t.HoldsWhole(kBac)) << c.name;
+    }
 }
 
 // arrange may be empty; when set, it prepares the bench before the list is built.
@@ -545,6 +713,8 @@
         t.dialog->OnCommand(IDC_START, true);
         EXPECT_EQ(t.dialog->ExitCode(), exit_code::kFileUnreadable) << c.name;
         EXPECT_EQ(t.Commands(), c.commands) << c.name;
+        // kBac as it was checked never arrives: its group did not start, or its last byte changed.
+        EXPECT_FALSE(t.HoldsWhole(kBac)) << c.name;
         EXPECT_EQ(t.MessageTexts().back(), t.Text(IDS_CANNOT_READ, c.path)) << c.name;
         EXPECT_EQ(t.library.Names().back(), "VekComClose") << c.name;
     }
